The tests for the profile and water table rows check that an invalid row is refused, but they barely check what the refusal leaves behind. After a refused insertion into the five-point profile the list is not looked at, and for the profile with one point near the origin only the count is compared. Please make the refusal cases compare every point. Please also cover rows just outside the list, an empty profile, the last row, and deletion of the water table's only point. A refusal that quietly alters the ground should fail the tests.

The refusal checks in `RigheDelProfilo` mostly stop at the return value. `InserisciPuntoProfilo(l, 0)` and `InserisciPuntoProfilo(l, 6)` must return false, and then the test moves on to `vicino` without looking at `l` again. For `vicino` the test looks at `Numero()` only. A return value and a count say little about the coordinates, and the coordinates are what the user would lose if a refusal went wrong.

Two concrete faults show the gap. Suppose `InserisciPuntoProfilo` appends a point for row 6 of a five-point profile and then returns false. The present lines accept that, because nothing reads `l` afterwards. Suppose instead that the refused insertion moves the single point of `vicino` from (0.01, 0) to (0.005, 0). The count is still 1, so both `Numero()` checks pass. With a comparison of all the points, the first fault gives six points against five and the second gives a different x, so both fail.

The same three steps recur for each refusal: copy the points, make the call and expect false, then compare the points with the copy. I put them in one helper, `VerificaRifiuto`, next to `Vettore`, which already turns a list into something `EXPECT_EQ` can compare. `InserisciPuntoProfilo`, `EliminaPuntoProfilo` and `EliminaPuntoFalda` all take a list and a row and return a bool, so a plain function pointer is enough. `SCOPED_TRACE(riga)` is there because the helper runs inside loops, and a failure should say which row caused it.

Writing the expected list out after every refusal would also work, but it would repeat the same coordinates many times and hide the few lists that carry information. A before-and-after comparison has one weakness: it cannot tell whether the starting list was right. I therefore still write the whole list where it matters: the five points before the refused rows in `l`, and the single point of `vicino` after its two refusals. That last check replaces the two count checks and is stricter than both.

For the rows I take -1, 0 and 6 on the five-point profile, for insertion and for deletion. Rows count from 1, so 0 is the nearest invalid row below and 6 the nearest above. The -1 guards against a test for zero alone. The declaration of `InserisciPuntoProfilo` promises a refusal when the row is not one of the profile, and the existing case of row 3 in a two-point list shows that deletion behaves the same way at the upper end.

A bound that is too strict is as wrong as one that is too loose, so the last valid row needs a case too. Inserting at row 5 puts the midpoint of (8, 2) and (9, 2), which is (8.5, 2), before the last point. Now there are six points, and deleting row 6 must succeed and take (9, 2) away. The same row number is refused with five points and accepted with six, which ties the limit to the current count. The halves involved are exact in a double, so comparing with `EXPECT_EQ` is safe.

An empty profile is the other edge. It has no rows, so neither insertion nor deletion may accept row 0 or row 1, and the list must stay empty before `AggiungiPuntoProfilo` puts (1, 0) into it. This differs from the water table, where the header says an insertion into an empty table gives (1, 0). I also repeat the rule about the last point on `due` once it has shrunk to (2, 0), because there the single point is what a real deletion left.

`TestoInclinazioneProfilo` returns an empty string for index 4 of a four-point profile. I add index 5, one further out, and index 0 of an empty profile. The second is worth having because segment 0 starts at the origin, so code that reads the first point without checking the count would go out of bounds. I leave negative indices alone, since neither the header nor the existing checks say what they give.

In the water table test, deletion of row 4 is followed by a count of 3. I replace that with the three points themselves, so that losing the wrong one is noticed, and then expect row 4 to be refused. Rows -1, 0 and 5 are refused beforehand, while there are four points. The water table has no rule that keeps its last point: its declaration says only that the point of the row goes when there is one. A single-point table must therefore become empty, and a further deletion of row 1 must be refused.

One case stays out on purpose. `InserisciPuntoFalda` returns nothing, and its description does not say what happens for a row outside a table that has points, so any expectation there would be my own invention. The other expectations follow from the declarations or from checks already present, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -22,6 +22,14 @@
 
 std::vector<PointR> Vettore(const LPointR& l) { return std::vector<PointR>(l.begin(), l.end()); }
 
+// `modifica` must refuse row `riga` and leave every point of `l` as it was.
+void VerificaRifiuto(bool (*modifica)(LPointR&, int), LPointR& l, int riga) {
+  SCOPED_TRACE(riga);
+  const std::vector<PointR> prima = Vettore(l);
+  EXPECT_FALSE(modifica(l, riga));
+  EXPECT_EQ(Vettore(l), prima);
+}
+
 TEST(ModificaProfili, RigheDelProfilo) {
   LPointR l = Punti({{5, 0}, {8, 2}});
   AggiungiPuntoProfilo(l);
@@ -34,20 +42,35 @@
   // 0) is (6.5, 1).
   ASSERT_TRUE(InserisciPuntoProfilo(l, 3));
   EXPECT_EQ(*l[2], (PointR{6.5, 1}));
-  EXPECT_FALSE(InserisciPuntoProfilo(l, 0));
-  EXPECT_FALSE(InserisciPuntoProfilo(l, 6));
+  // Five points, so the valid rows are 1 to 5.
+  EXPECT_EQ(Vettore(l), (std::vector<PointR>{{2.5, 0}, {5, 0}, {6.5, 1}, {8, 2}, {9, 2}}));
+  for (const int riga : {-1, 0, 6}) {
+    VerificaRifiuto(InserisciPuntoProfilo, l, riga);
+    VerificaRifiuto(EliminaPuntoProfilo, l, riga);
+  }
+  // The last row is still valid, and with six points row 6 is valid too.
+  ASSERT_TRUE(InserisciPuntoProfilo(l, 5));
+  EXPECT_EQ(Vettore(l), (std::vector<PointR>{{2.5, 0}, {5, 0}, {6.5, 1}, {8, 2}, {8.5, 2}, {9, 2}}));
+  EXPECT_TRUE(EliminaPuntoProfilo(l, 6));
+  EXPECT_EQ(Vettore(l), (std::vector<PointR>{{2.5, 0}, {5, 0}, {6.5, 1}, {8, 2}, {8.5, 2}}));
 
   LPointR vicino = Punti({{0.01, 0}});
-  EXPECT_FALSE(InserisciPuntoProfilo(vicino, 1));
-  EXPECT_EQ(vicino.Numero(), 1);
+  VerificaRifiuto(InserisciPuntoProfilo, vicino, 1);
   // The last point is never deleted.
-  EXPECT_FALSE(EliminaPuntoProfilo(vicino, 1));
-  EXPECT_EQ(vicino.Numero(), 1);
+  VerificaRifiuto(EliminaPuntoProfilo, vicino, 1);
+  EXPECT_EQ(Vettore(vicino), (std::vector<PointR>{{0.01, 0}}));
   LPointR due = Punti({{1, 0}, {2, 0}});
-  EXPECT_FALSE(EliminaPuntoProfilo(due, 3));
+  VerificaRifiuto(EliminaPuntoProfilo, due, 3);
   EXPECT_TRUE(EliminaPuntoProfilo(due, 1));
   EXPECT_EQ(Vettore(due), (std::vector<PointR>{{2, 0}}));
+  // One point is left now, and it stays.
+  VerificaRifiuto(EliminaPuntoProfilo, due, 1);
   LPointR vuoto;
+  // An empty profile has no row to insert before or to delete.
+  for (const int riga : {0, 1}) {
+    VerificaRifiuto(InserisciPuntoProfilo, vuoto, riga);
+    VerificaRifiuto(EliminaPuntoProfilo, vuoto, riga);
+  }
   AggiungiPuntoProfilo(vuoto);
   EXPECT_EQ(Vettore(vuoto), (std::vector<PointR>{{1, 0}}));
 }
@@ -61,6 +84,9 @@
   // A vertical segment has no finite percentage, hence the dashes.
   EXPECT_EQ(TestoInclinazioneProfilo(l, 3), "90.00 (---)");
   EXPECT_EQ(TestoInclinazioneProfilo(l, 4), "");
+  EXPECT_EQ(TestoInclinazioneProfilo(l, 5), "");
+  // An empty profile has no segment, not even the one from the origin.
+  EXPECT_EQ(TestoInclinazioneProfilo(LPointR(), 0), "");
 }
 
 TEST(ModificaProfili, RigheDellaFalda) {
@@ -72,8 +98,15 @@
   InserisciPuntoFalda(f, 1);
   InserisciPuntoFalda(f, 3);
   EXPECT_EQ(Vettore(f), (std::vector<PointR>{{2, -1}, {4, -2}, {7, -3}, {10, -4}}));
+  for (const int riga : {-1, 0, 5}) VerificaRifiuto(EliminaPuntoFalda, f, riga);
   EXPECT_TRUE(EliminaPuntoFalda(f, 4));
-  EXPECT_EQ(f.Numero(), 3);
+  EXPECT_EQ(Vettore(f), (std::vector<PointR>{{2, -1}, {4, -2}, {7, -3}}));
+  VerificaRifiuto(EliminaPuntoFalda, f, 4);
+  // Unlike the profile, the water table may lose its only point.
+  f = Punti({{3, -1}});
+  EXPECT_TRUE(EliminaPuntoFalda(f, 1));
+  EXPECT_TRUE(f.Vuota());
+  VerificaRifiuto(EliminaPuntoFalda, f, 1);
 }
 
 TEST(ModificaProfili, StratiDaCollocare) {
